The code behind "&Einstellungen" mixes finding the console program with starting it, converts the program directory twice and spells out the program name twice. Its comment omits the fallback location. Separate the lookup from the launch and state each thing once, without changing behaviour.

menValues_Click does two jobs. It works out which console program to use and then launches it with --dir. To do that it writes QString::fromStdString(AppPath) twice, once for the path and once for the argument, and it writes "Console" twice, once per candidate. The variable console first holds a guess and is then overwritten if the guess is not executable. On where the console is, the comment above the function says only that it lives beside the server, so the second candidate, the directory from applicationDirPath(), has to be read out of the condition.

I move the choice of path into a file-local function, ConsolePath, which takes the program directory as a QString and returns one of the two candidates. The handler then converts AppPath once and uses that value for both the lookup and the argument. I considered QStandardPaths::findExecutable with both directories, which would be shorter. However, it returns an empty string when it finds nothing, whereas the present code still hands the second path to startDetached, and it applies its own test for what counts as executable. Keeping the QFileInfo check avoids both differences. An anonymous namespace is enough, because the lookup needs nothing from SysTrayIcon and the header can stay as it is.

Take AppPath as "/srv/ircd/" and an application directory of "/usr/lib/ircd". If "/srv/ircd/Console" is executable, the present lines start it with --dir /srv/ircd/, and so do the new ones. If it is missing or not executable, both versions start "/usr/lib/ircd/Console", still with --dir /srv/ircd/. The first candidate gets no separator because AppPath always ends with "/", while applicationDirPath() needs one added.

The second candidate stays unchecked, so a console found in neither place still leads to a failed start that changes nothing for the server. A test should pin down which of the two paths is chosen, and that the --dir argument is the program directory even when the fallback is used. No caller has to change, since menValues_Click keeps its signature.

@@ -11,6 +11,20 @@
 #include <QMenu>
 #include <QProcess>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The console lives beside the server: in the program directory or, failing that, in the
+// directory of the running executable. The second place is not checked.
+QString ConsolePath(const QString& ProgramDir)
+{
+    const QString name = "Console";
+    const QString inProgramDir = ProgramDir + name;
+    if (QFileInfo(inProgramDir).isExecutable()) return inProgramDir;
+    return QCoreApplication::applicationDirPath() + "/" + name;
+}
+
+} // namespace
 
 SysTrayIcon::SysTrayIcon(QObject* Parent)
     : QObject(Parent), Icon(new QSystemTrayIcon(ProgramIcon(), this)), menSystray(std::make_unique<QMenu>())
@@ -35,13 +49,12 @@
     Icon->hide();
 }
 
-// The console lives beside the server; it is told the program directory, where the login file is.
+// The console is told the program directory, where the login file is.
 void SysTrayIcon::menValues_Click()
 {
-    QString console = QString::fromStdString(AppPath) + "Console";
-    if (!QFileInfo(console).isExecutable()) console = QCoreApplication::applicationDirPath() + "/Console";
+    const QString programDir = QString::fromStdString(AppPath);
     // A console that cannot be started changes nothing for the server.
-    QProcess::startDetached(console, {"--dir", QString::fromStdString(AppPath)});
+    QProcess::startDetached(ConsolePath(programDir), {"--dir", programDir});
 }
 
 void SysTrayIcon::menQuit_Click()
